A transfer that runs out of memory should fail cleanly on its own, and today only the arrival of the body does. An allocation that fails while a header line is read throws through libcurl. One that fails while the transfer is being set up leaves the multi handle with a pointer to an object that never came to exist. A request header that libcurl cannot store silently discards the ones before it. In each of these cases the affected transfer should end with an out-of-memory outcome, and ordinary requests and answers should behave as before.

The present code already has a rule for memory. In `body`, a comment says that no exception crosses libcurl, and a `try` block turns `std::bad_alloc` into `Answer::Limit::memory` and a return value of 0. That rule is right, because libcurl is C code and an exception that unwinds through its frames leaves its state undefined. The trouble is that the rule is applied in one callback, while the header callback and the constructor allocate as well.

The header callback is the clearest gap. `onHeader` calls `header` directly, and `header` builds temporary byte arrays with `toByteArray()`: one to parse the status, two to compare a field name with `location:`, and more for the value. Any of these can throw `std::bad_alloc`, and neither `onHeader` nor the parsing lines catch it. The comparison also runs for every field line longer than the nine bytes of `location:` that reaches it, so most of these allocations serve fields that are then ignored.

The constructor has a different problem. It calls `multi.enrol(*this)` in its initialiser list, and `enrol` stores the pointer in the registry of `CurlMulti`. If `setUp` then throws, for example while it concatenates a header line, C++ does not run the destructor of an object whose constructor did not complete. The registry keeps a dangling pointer, and the easy handle leaks. `CurlMulti` later walks that registry and calls `orphan()` on each entry, so the stale pointer would be dereferenced.

The request headers fail more quietly. `curl_slist_append` returns a null pointer when it cannot allocate, and it leaves the existing list untouched. The present code assigns the result straight to `headers_`, so a failure overwrites the only pointer to the list. The nodes already appended leak, and the next call starts a new list from null.

Take a POST with the headers `Accept: text/plain` and `Content-Type: text/plain`, and suppose the append of `Expect:` fails. Under the present lines `headers_` becomes null, both earlier headers are lost, and setup carries on. The request would then probably go out without any of the three. With the new lines, `headers_` still points at the two stored nodes, `std::bad_alloc` is thrown, and the constructor ends the transfer with `CURLE_OUT_OF_MEMORY` before `multi.add` is reached.

I put the append in a small function, `appendHeader`, that assigns only after success and throws `std::bad_alloc` otherwise. Returning a bool would fit the style of the option checks, but it would give setup two ways to report the same condition, since the string concatenation beside it already throws. One exception type lets a single `catch` in the constructor deal with both. The list pointer stays valid, so the nodes can still be freed when the transfer is destroyed.

In the constructor I move `enrol` out of the initialiser list and into a `try` block, together with `setUp` and `multi.add`. `id_` starts at 0, which is safe because `enrol` increments `lastId_` before using it, so the first real id is 1. If `enrol` itself throws, a later `forget(0)` removes nothing. I considered a function-try-block, but its handler cannot use the members and must rethrow, so the caller would still receive an exception instead of a finished transfer.

Catching inside the constructor body lets the constructor complete, and that is the point: the object exists, its destructor will run, and `done()` is true. I report `CURLE_OUT_OF_MEMORY` because libcurl has that code for exactly this condition. The existing failures, namely no easy handle, an option not taken or a refused `multi.add`, keep `CURLE_FAILED_INIT`. The exchange probably words an unfamiliar `CURLcode` through libcurl's own text when `setupFailure()` is empty. That still has to be checked.

For the two receiving callbacks I want one guard, not two copies of the same `try` block. A template, `withinMemory`, runs a callable, and on `std::bad_alloc` it sets the limit and returns 0. For a non-empty line or chunk, libcurl treats a return value of 0 as a refused write and ends the transfer, which is how `body` signals its failures today. `onHeader` and `onBody` both go through the guard, so any allocation below them is covered, including ones introduced later.

`Answer::Limit::memory` is the right value for the head as well. The documentation of `Answer` describes `tooLarge` as a head or body that went past a limit or was more than the process could hold, so callers already have a meaning for it. Once a body allocation fails, the bytes received so far are useless, and the present code releases them in its handler. I keep that release in `onBody`, after the guard, because the header path has no such buffer to drop.

I also reduce what `header` allocates in the first place. `statusIn` parses the three characters after the first space directly from the view, and `valueOf` compares the field name without regard to case and returns a trimmed view. Only a `Location` value is then copied, into `location_`. This needs no newer Qt than the file relies on already, because the `trimmed()` that it calls on a `QByteArrayView` arrived in the same release as `toInt()` on that class.

The parsing results must not move. For `HTTP/1.1 200 OK` the space is at index 8 and the three characters after it give 200, both now and afterwards. For `HTTP/2 20` without a line ending, the size of 9 is less than 6 + 4, so both versions give 0. For `LOCATION:  /next ` followed by a line ending, both store `/next`. A line that consists of exactly `location:` is still ignored, because the size must exceed that of the name.

In `body` the growth policy stays as it is: room for the declared length, for what is needed or for twice the capacity, whichever is largest, capped at `answerLimit`. If `reserve` throws, the outcome is also unchanged, with the memory limit set, an empty `body_` and 0 returned. The handler merely sits one level up, and the function itself is left with the size check and the growth.

Tests should pin the parsing first, with a mixed-case `Location`, surrounding spaces and an interim answer before the final head, because those run on every request. The failure paths need an allocator that can be told to fail, for instance through `curl_global_init_mem` for `curl_slist_append` and a replaced allocation function for Qt's buffers. The useful assertions are that a failed setup leaves a transfer that is done with `CURLE_OUT_OF_MEMORY`, that `transfers()` returns to its earlier count once it is destroyed, and that a failed copy of a `Location` value reports `Answer::Limit::memory`.

@@ -32,16 +32,59 @@
     return made;
 }
 
+// Appends `line` to a request's headers. When libcurl cannot hold it, the
+// list stays as it was, still the transfer's to free, and this throws as any
+// other allocation that fails.
+void appendHeader(curl_slist*& list, const QByteArray& line) {
+    curl_slist* longer = curl_slist_append(list, line.constData());
+    if (!longer) throw std::bad_alloc();
+    list = longer;
+}
+
+// What `take` answers libcurl for the bytes it hands over. No exception
+// crosses libcurl: an allocation that fails refuses the bytes, which ends the
+// transfer, and is told as the limit passed.
+template <typename Take>
+size_t withinMemory(Answer::Limit& limitPassed, Take take) {
+    try {
+        return take();
+    } catch (const std::bad_alloc&) {
+        limitPassed = Answer::Limit::memory;
+        return 0;
+    }
+}
+
+// The status in "HTTP/1.1 200 OK" or "HTTP/2 200"; 0 where there is none.
+int statusIn(QByteArrayView line) {
+    const qsizetype space = line.indexOf(' ');
+    if (space < 0 || line.size() < space + 4) return 0;
+    return line.sliced(space + 1, 3).toInt();
+}
+
+// The value in `line` if it is the field `name` (given with its colon, met in
+// any case), without the spaces around it; nullopt for any other field. It
+// points into `line`: nothing is copied.
+std::optional<QByteArrayView> valueOf(QByteArrayView line, QByteArrayView name) {
+    if (line.size() <= name.size()) return std::nullopt;
+    if (line.first(name.size()).compare(name, Qt::CaseInsensitive) != 0) return std::nullopt;
+    return line.sliced(name.size()).trimmed();
+}
+
 }  // namespace
 
 CurlTransfer::CurlTransfer(CurlMulti& multi, const QUrl& url, const Request& request, Progress& progress,
                            std::optional<QByteArray> proxy)
-    : multi_(&multi), progress_(progress), easy_(curl_easy_init()), id_(multi.enrol(*this)) {
-    if (!easy_ || !setUp(url, request, proxy)) {
-        finish(CURLE_FAILED_INIT);
+    : multi_(&multi), progress_(progress), easy_(curl_easy_init()), id_(0) {
+    // No destructor runs for a constructor that throws, and the multi handle
+    // would keep a transfer that never was: an allocation that fails ends the
+    // transfer here instead.
+    try {
+        id_ = multi.enrol(*this);
+        inMulti_ = easy_ && setUp(url, request, proxy) && multi.add(*this);
+    } catch (const std::bad_alloc&) {
+        finish(CURLE_OUT_OF_MEMORY);
         return;
     }
-    inMulti_ = multi.add(*this);
     if (!inMulti_) finish(CURLE_FAILED_INIT);
 }
 
@@ -91,11 +134,11 @@
     // http_proxy, https_proxy, all_proxy and no_proxy.
     const std::optional<QByteArray> through = isLoopbackHost(url.host()) ? std::optional<QByteArray>(QByteArray("")) : proxy;
     if (through && !KORVALITH_SET(CURLOPT_PROXY, through->constData())) return false;
-    for (const auto& [name, value] : request.headers) headers_ = curl_slist_append(headers_, (name + ": " + value).constData());
+    for (const auto& [name, value] : request.headers) appendHeader(headers_, name + ": " + value);
     if (request.body) {
         upload_ = *request.body;
         // Sent as it is, without waiting for a "100 Continue" first.
-        headers_ = curl_slist_append(headers_, "Expect:");
+        appendHeader(headers_, "Expect:");
         // Read here and never rewound once read: libcurl sends a request
         // again when a kept connection closes before any answer, and so when
         // the service may well have acted on it.
@@ -167,7 +210,9 @@
 }
 
 size_t CurlTransfer::onHeader(char* data, size_t size, size_t count, void* self) {
-    return static_cast<CurlTransfer*>(self)->header(QByteArrayView(data, qsizetype(size * count)));
+    auto* transfer = static_cast<CurlTransfer*>(self);
+    return withinMemory(transfer->limitPassed_,
+                        [&] { return transfer->header(QByteArrayView(data, qsizetype(size * count))); });
 }
 
 size_t CurlTransfer::header(QByteArrayView line) {
@@ -178,10 +223,8 @@
     }
     progress_.moved();
     if (expectingStatus_) {
-        // "HTTP/1.1 200 OK" or "HTTP/2 200"
         if (line.startsWith("HTTP/")) {
-            const qsizetype space = line.indexOf(' ');
-            status_ = space < 0 || line.size() < space + 4 ? 0 : line.sliced(space + 1, 3).toByteArray().toInt();
+            status_ = statusIn(line);
             expectingStatus_ = false;
             location_.clear();
         }
@@ -198,15 +241,17 @@
         }
         return line.size();
     }
-    static constexpr QByteArrayView locationName("location:");
-    if (line.size() > locationName.size() &&
-        line.first(locationName.size()).toByteArray().toLower() == locationName.toByteArray())
-        location_ = line.sliced(locationName.size()).toByteArray().trimmed();
+    // The one field kept, and so the one copied.
+    if (const auto value = valueOf(line, "location:")) location_ = value->toByteArray();
     return line.size();
 }
 
 size_t CurlTransfer::onBody(char* data, size_t size, size_t count, void* self) {
-    return static_cast<CurlTransfer*>(self)->body(data, size * count);
+    auto* transfer = static_cast<CurlTransfer*>(self);
+    const size_t taken = withinMemory(transfer->limitPassed_, [&] { return transfer->body(data, size * count); });
+    // What came before an allocation that failed is of no use: its memory goes back at once.
+    if (transfer->limitPassed_ == Answer::Limit::memory) transfer->body_ = QByteArray();
+    return taken;
 }
 
 size_t CurlTransfer::body(const char* data, size_t size) {
@@ -215,23 +260,16 @@
         return 0;
     }
     progress_.moved();
-    // No exception crosses libcurl: an allocation that fails ends the transfer.
-    try {
-        // Room for a declared length at once, else for twice as much each
-        // time, never for more than the limit.
-        const qint64 needed = body_.size() + qint64(size);
-        if (needed > body_.capacity()) {
-            curl_off_t declared = -1;
-            curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
-            const qint64 room = std::max({needed, qint64(declared), 2 * qint64(body_.capacity())});
-            body_.reserve(qsizetype(std::min(room, answerLimit)));
-        }
-        body_.append(data, qsizetype(size));
-    } catch (const std::bad_alloc&) {
-        limitPassed_ = Answer::Limit::memory;
-        body_ = QByteArray();
-        return 0;
-    }
+    // Room for a declared length at once, else for twice as much each time,
+    // never for more than the limit.
+    const qint64 needed = body_.size() + qint64(size);
+    if (needed > body_.capacity()) {
+        curl_off_t declared = -1;
+        curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+        const qint64 room = std::max({needed, qint64(declared), 2 * qint64(body_.capacity())});
+        body_.reserve(qsizetype(std::min(room, answerLimit)));
+    }
+    body_.append(data, qsizetype(size));
     return size;
 }
 
